SceneBuilder spells out by hand how a model point lands in the scene, separately for joints, bar outlines, column posts, spring marks, group links and floor links. The frame's turn by its plan angle is written out four times. Coordinates travel as loose x, y and z values or parallel lists, so one wrong sign or swapped argument in a single copy would misplace just that kind of object. Please state the frame's placement rule once and have these parts share it. What the scene receives must stay exactly the same: coordinates, order, colours and labels.

The builder has two ways of placing a model. A grillage lies flat, so a joint goes to o_.X + j.X and o_.Y + j.Y at the level o_.Z. A frame stands upright, so the model's x is multiplied by c_ and s_ to give the plan position, and the model's y becomes the height. Both rules are simple, but the places that draw joints, bars, columns and links state them again.

For the frame, the expression "x times c_ plus o_.X, x times s_ plus o_.Y" stands in AddJoints, in the outline loop of AddElement, in the group links, and twice within the one call that draws a floor link. The grillage sum for a joint stands in both AddJoints and AddColumns. Nothing ties these copies together, so a correction to one of them can easily miss the others.

The second source of noise is the form of the coordinates. AddElement fills px, py and pz in two branches that push three values each, and then chooses between two AddSolid calls that differ only in their extrusion. The column post gives its corners as the lists {l, r, r, l} and {b, b, t, t}, and the reader has to pair them up by index to see a square. A small point type with x, y and z removes that pairing.

I therefore introduce ScenePoint, private to the builder, and FramePoint, which holds the frame's rule. FramePoint takes the model's x and y and an optional distance out, measured square to the frame's plane. The outline loop needs this third argument, because there u points out of the plane. Joints and links leave it at 0.

JointPoint sits on top of FramePoint and chooses between grillage and frame for a joint. AddJoints and AddColumns both use it. I considered one general function that would also place the outline points of a grillage, but there u runs sideways in plan and v upwards, while in a frame v lies in the plane and u leaves it. Folding both into one signature would hide that difference, so AddElement keeps a visible choice between the two.

Precision decides part of the shape. The header declares o_.X and o_.Y as float, and JointRecord holds X and Y as float, so o_.X + j.X is a single-precision sum that is widened afterwards. If a general helper took doubles, the sum would be formed in double precision, and the label position, which is passed as a double, could change in its last digits. JointPoint receives the record itself and adds the same two floats, so the value stays identical.

The order of operations in FramePoint matters for the same reason. The outline loop computes w * c_ + o_.X - u * s_, from left to right, and FramePoint evaluates x * c_ + o_.X - out * s_ in the same order. When out is 0, the last term subtracts or adds a zero, which leaves the joint and link coordinates numerically equal. For the grillage outline I keep o_.X + x1 - u * st as it stands and do not group x1 - u * st first, because regrouping could change the rounding.

A frame example shows the equality. Take A = 90 and the origin at (5, 2), with c_ practically 0 and s_ equal to 1. Joint (4, 3) gives x = 5, y = 4 + 2 = 6 and z = 3 under the present branch, and FramePoint(4, 3) gives the same (5, 6, 3). Now let a horizontal element start at that point, so st is 0 and ct is 1, and take the outline point u = 0.15, v = 0.2. Today w is 4 and the three pushes give 4.85, 6 and 3.2. FramePoint(4, 3.2, 0.15) also gives (4.85, 6, 3.2).

The solids of bars and column posts go through one AddSolid member that takes points and a run vector and splits them into the float lists that the scene expects. The conversion to float still happens once per coordinate, as the last step before the call. A profile without outline points still reaches the scene with three empty lists, as it does now, and Scene3D documents that fewer than three points add nothing.

The column post shows what this buys. For a supported, named joint at (2, 3) with the origin at 0, a level of 3.2 and o_.A equal to 3, l and r are 1.875 and 2.125, and b and t are 2.875 and 3.125. The present parallel lists describe the corners (1.875, 2.875), (2.125, 2.875), (2.125, 3.125) and (1.875, 3.125). The new call names these four corners directly in the same order, so the face keeps its orientation. The foot is still computed as a float from o_.Z - o_.A, and the run is still o_.A upwards.

The spring lines and the group-link line share a pattern: each is centred on a point and runs from minus to plus along one axis. AddMark expresses this with a point and a half-length vector. Km still draws from z - 0.2 to z + 0.2, Kx draws along y, Ky draws along x, and the group link reaches 0.25 below and above its joint's height. On the axes that do not vary, the offset is zero, so those coordinates are untouched.

The floor link does not use AddMark. Its line follows the frame's plane and starts at x + 0.25, so it runs the opposite way. Rotating the offset separately would also change the rounding. I pass two FramePoint results to AddLine instead: with the angle and the origin at 0, a joint at x = 6 and height 3.2 still gives a line from (6.25, 0, 3.2) to (5.75, 0, 3.2).

The height checks in the link loops stay as they are. They subtract and add the integer 1 on Hmin and Hmax, which are floats, and they decide what is drawn, not where. In the group links the plan position is now worked out for each joint that passes the check, instead of once per link. That costs a few multiplications, and the line still comes before its label.

The outside interface stays as it is: Get3D keeps its signature, and the new type and members are private to the builder. Tests should record the calls to the scene for a frame at an oblique angle with a non-zero origin, and for a grillage with a post and with springs. They should check the order of the outline corners, the extrusion, both ends of each link line and the label positions. A nearly zero sine or cosine would hide a swapped term, so an angle such as 30 degrees is a better guard than 0 or 90 alone.

@@ -235,6 +235,51 @@
         names.push_back(o_.Alone ? name : name + LevelText(o_.Z));
     }
 
+    // A point of the scene, or a distance along its three axes.
+    struct ScenePoint {
+        double x, y, z;
+    };
+
+    // The place of a frame's point: x runs along the frame's plane, y becomes the height, and out
+    // is the distance square to the plane. With A = 90 and the origin at (5, 2), the point (4, 3)
+    // lands at (5, 6, 3).
+    ScenePoint FramePoint(double x, double y, double out = 0) const {
+        return {x * c_ + o_.X - out * s_, x * s_ + o_.Y + out * c_, y};
+    }
+
+    // The place of a joint: at the level Z in a grillage, else in the frame's plane.
+    ScenePoint JointPoint(const JointRecord& j) const {
+        if (grillage_) return {o_.X + j.X, o_.Y + j.Y, o_.Z};
+        return FramePoint(j.X, j.Y);
+    }
+
+    // The polygon through the points, extruded by run. The scene takes single precision.
+    void AddSolid(const std::string& shape, const std::vector<ScenePoint>& points,
+                  const ScenePoint& run, int32_t colour, bool doubleSided) {
+        std::vector<float> x, y, z;
+        for (const ScenePoint& p : points) {
+            x.push_back(float(p.x));
+            y.push_back(float(p.y));
+            z.push_back(float(p.z));
+        }
+        scene_.AddSolid(shape, x, y, z, float(run.x), float(run.y), float(run.z), colour,
+                        doubleSided);
+    }
+
+    void AddLabel(const std::string& text, const ScenePoint& p, int32_t colour) {
+        scene_.AddLabel(text, p.x, p.y, p.z, colour);
+    }
+
+    void AddLine(const ScenePoint& from, const ScenePoint& to) {
+        scene_.AddLine(from.x, from.y, from.z, to.x, to.y, to.z);
+    }
+
+    // A short line with its middle at p, from p - half to p + half.
+    void AddMark(const ScenePoint& p, const ScenePoint& half) {
+        AddLine({p.x - half.x, p.y - half.y, p.z - half.z},
+                {p.x + half.x, p.y + half.y, p.z + half.z});
+    }
+
     float Thickness(const PlateAreaRecord& area) const {
         return f_.AreaSectionTable.at(area.Section).H;
     }
@@ -302,17 +347,9 @@
     void AddJoints() {
         for (int32_t i = 1; i <= f_.JointCount(); ++i) {
             Global::KeepAlive();
-            const JointRecord& j = f_.JointTable[i];
-            double x, y, z;
-            if (grillage_) {
-                x = o_.X + j.X, y = o_.Y + j.Y, z = o_.Z;
-            } else {
-                // The joint's y becomes the height: with A = 90 and the origin at (5, 2), joint
-                // (4, 3) lands at (5, 6, 3).
-                x = j.X * c_ + o_.X, y = j.X * s_ + o_.Y, z = j.Y;
-            }
-            scene_.AddPoint(float(x), float(y), float(z));
-            scene_.AddLabel(std::to_string(i), x, y, z, f_.JointColor);
+            const ScenePoint p = JointPoint(f_.JointTable[i]);
+            scene_.AddPoint(float(p.x), float(p.y), float(p.z));
+            AddLabel(std::to_string(i), p, f_.JointColor);
         }
     }
 
@@ -347,21 +384,15 @@
         const double st = std::sin(theta), ct = std::cos(theta);
         const SectionProfile p =
             SectionOutline(f_, e.Beam, e.Section, e.SecType, thickness_[i], o_.Thick);
-        std::vector<float> px, py, pz;
+        std::vector<ScenePoint> outline;
         // Sets the outline across the element at its first end. In a grillage u runs sideways in
         // plan and v upwards; in a frame v stays in the frame's plane, square to the element, and
         // u points out of that plane.
         for (const auto& [u, v] : p.Points) {
-            if (grillage_) {
-                px.push_back(float(o_.X + x1 - u * st));
-                py.push_back(float(o_.Y + y1 + u * ct));
-                pz.push_back(float(o_.Z + v));
-            } else {
-                const double w = x1 - v * st;
-                px.push_back(float(w * c_ + o_.X - u * s_));
-                py.push_back(float(w * s_ + o_.Y + u * c_));
-                pz.push_back(float(y1 + v * ct));
-            }
+            if (grillage_)
+                outline.push_back({o_.X + x1 - u * st, o_.Y + y1 + u * ct, o_.Z + v});
+            else
+                outline.push_back(FramePoint(x1 - v * st, y1 + v * ct, u));
         }
         const int32_t colour =
             e.SecType == 1 ? SteelColour : (grillage_ ? GrillageColour : FrameColour);
@@ -369,34 +400,30 @@
         // closed.
         const bool doubleSided = !IsOneOf(p.Shape, {"B", "O", "P"}) && !o_.Thick;
         const double ex = x2 - x1, ey = y2 - y1; // the element as drawn
-        if (grillage_)
-            scene_.AddSolid(p.Shape, px, py, pz, float(ex), float(ey), 0, colour, doubleSided);
-        else
-            scene_.AddSolid(p.Shape, px, py, pz, float(ex * c_), float(ex * s_), float(ey), colour,
-                            doubleSided);
+        const ScenePoint run = grillage_ ? ScenePoint{ex, ey, 0} : ScenePoint{ex * c_, ex * s_, ey};
+        AddSolid(p.Shape, outline, run, colour, doubleSided);
     }
 
     void AddColumns() {
         Group("Колони ");
-        const double z = o_.Z;
         for (int32_t i = 1; i <= f_.JointCount(); ++i) {
             const JointRecord& j = f_.JointTable[i];
-            const double x = o_.X + j.X, y = o_.Y + j.Y;
+            const ScenePoint p = JointPoint(j);
             // A named joint gets a post from Z - A up to Z if it has a support, else nothing. For
             // an unnamed one Support is a row of SpringTable, whose nonzero values each add a
             // line.
             if (!j.Name.empty()) {
                 if (j.Support <= 0) continue;
-                const float l = float(x - HalfColumn), r = float(x + HalfColumn);
-                const float b = float(y - HalfColumn), t = float(y + HalfColumn);
+                const double l = p.x - HalfColumn, r = p.x + HalfColumn;
+                const double b = p.y - HalfColumn, t = p.y + HalfColumn;
                 const float foot = o_.Z - o_.A;
-                scene_.AddSolid("R", {l, r, r, l}, {b, b, t, t}, {foot, foot, foot, foot}, 0, 0,
-                                o_.A, ColumnColour, false);
+                AddSolid("R", {{l, b, foot}, {r, b, foot}, {r, t, foot}, {l, t, foot}},
+                         {0, 0, o_.A}, ColumnColour, false);
             } else if (o_.Alone && j.Support > 0) {
                 const SpringRecord& k = f_.SpringTable.at(j.Support);
-                if (k.Km != 0) scene_.AddLine(x, y, z - 0.2, x, y, z + 0.2);
-                if (k.Kx != 0) scene_.AddLine(x, y - 0.2, z, x, y + 0.2, z);
-                if (k.Ky != 0) scene_.AddLine(x - 0.2, y, z, x + 0.2, y, z);
+                if (k.Km != 0) AddMark(p, {0, 0, 0.2});
+                if (k.Kx != 0) AddMark(p, {0, 0.2, 0});
+                if (k.Ky != 0) AddMark(p, {0.2, 0, 0});
             }
         }
     }
@@ -404,14 +431,14 @@
     void AddLinks() {
         for (int32_t g = 1; g <= Rows(f_.GroupTable); ++g) {
             const GroupLinkRecord& link = f_.GroupTable[g];
-            const double px = link.X * c_ + o_.X, py = link.X * s_ + o_.Y;
             for (int32_t k = 1; k <= Rows(link.Joints); ++k) {
                 const double y = f_.JointTable.at(link.Joints[k]).Y;
                 // The whole mark must fit the limits widened by 1: with Hmin = 0 a joint at -0.7
                 // passes, one at -0.8 does not.
                 if (!(o_.Hmin - 1 < y - 0.25 && y + 0.25 < o_.Hmax + 1)) continue;
-                scene_.AddLine(px, py, y - 0.25, px, py, y + 0.25);
-                scene_.AddLabel("   L" + std::to_string(g), px, py, y, LinkLabelColour);
+                const ScenePoint p = FramePoint(link.X, y);
+                AddMark(p, {0, 0, 0.25});
+                AddLabel("   L" + std::to_string(g), p, LinkLabelColour);
             }
         }
         for (int32_t s = 1; s <= Rows(f_.FloorTable); ++s) {
@@ -421,8 +448,7 @@
                 if (n < 1 || n > f_.JointCount()) continue;
                 const double x = f_.JointTable[n].X, y = f_.JointTable[n].Y;
                 if (!(o_.Hmin - 1 < y && y < o_.Hmax + 1)) continue;
-                scene_.AddLine((x + 0.25) * c_ + o_.X, (x + 0.25) * s_ + o_.Y, y,
-                               (x - 0.25) * c_ + o_.X, (x - 0.25) * s_ + o_.Y, y);
+                AddLine(FramePoint(x + 0.25, y), FramePoint(x - 0.25, y));
             }
         }
     }
